Every shortcut that moves, scales or rotates a node spells out the getter and the setter separately. World and local accessors have the same types, so a shortcut that reads the world position and writes the local one compiles without complaint and animates from the wrong start. The tween-building code also exists twice, once for whole values and once for single axes. Please state how each transform value is read and written in one place, with whole-value, single-axis and shake shortcuts all relying on it. Callers should notice no difference in results, signatures or allocations.

The shortcuts all do the same small job: they pick a value of a Node, hand TweenManager a way to read it and a way to write it, and set the node as the target. Today that choice is made by naming two accessors at each shortcut. DOMove passes &Node::position and &Node::SetPosition, DOMoveX passes the same two again with &Vec3::x, and DOMoveY passes them a third time. The local position pair is spelled out three times as well, and so is the local scale pair.

The weakness is that nothing ties the two accessors together. Node::position and Node::localPosition are both const members returning Vec3, and SetPosition and SetLocalPosition both take a Vec3. The templates NodeTo and AxisTo only check those types, so a world getter next to a local setter is accepted. The float accessors for rotation have the same problem, because rotation and localRotation are interchangeable to the compiler.

The present pairs are all correct, so I am not fixing a wrong result. What such a slip would do is easy to work out, though. Take a node at local (1, 2, 0) under an unrotated, unscaled parent at (5, 0, 0), so its world position is (6, 2, 0). If DOLocalMoveX named &Node::position as its getter, a tween to 4 would start from 6 instead of 1, and the node would jump on its first step. With a parent at the origin the mistake would not show at all.

The second awkwardness is that NodeTo and AxisTo are two copies of one function. Both take the node's address, build a getter and a setter that capture it, call To and set the target. They differ only in what reading and writing mean. DOShakePosition then has a third spelling, calling localPosition and SetLocalPosition directly inside its own lambdas.

So I want the pair to be a thing with a name. A Property template takes the value type, the getter and the setter, and offers a static Read and Write. Five aliases then cover what the shortcuts animate: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. A shortcut names one of them, and it no longer has any way to combine the reading half of one with the writing half of another. A mismatch can still be typed in an alias, but there are only five of those and they stand next to each other.

A single axis fits the same shape. AxisOf takes a vector property and a member pointer of Vec3, has float as its value type, and offers the same Read and Write. Because it looks like any other property, NodeTo can build axis tweens too, and AxisTo has no reason to exist. The alternative is to keep AxisTo and merely give it a property argument. That would be a smaller step, but it would leave the target and the raw pointer capture handled in two tween builders.

The part of AxisTo that must survive unchanged is the fresh read on each write. With a node at (1, 7, 0), an x write of 2 reads the whole vector, replaces x and writes (2, 7, 0) today. AxisOf::Write does exactly the same three steps through Base, so the result is again (2, 7, 0) and a y tween running on the same node keeps its 7. If I cached the vector when the tween is made, the x tween would overwrite y with an old value, so the comment explaining this moves along with the code.

Allocation is the other constraint. The lambdas capture one Node pointer and nothing else, which is what lets them fit the inline storage of std::function. A property object with stored member pointers would be a tempting design, but capturing it would enlarge the lambdas and probably push them onto the heap. Keeping everything in template arguments and static functions means the capture is still just n. The comment about this only needs to speak of the property instead of the accessors.

Two language details need checking. SetLocalScale is overloaded for Vec3 and float, so its address is ambiguous by itself. It resolves because the template parameter is declared as void (Node::*)(T) with T given as Vec3, which is how NodeTo already picks it. TweenManager::To is overloaded as well, so NodeTo takes its end value as P::Value. That is a float for rotations and for axes and a Vec3 otherwise, the same types that reach To at present.

For the shake I use LocalPosition::Read and LocalPosition::Write inside the existing lambdas and leave the call to Shake as it is. Duration, strength, vibrato, randomness and fadeOut are passed in the same order. I do not touch the behaviour of overlapping shakes, where the second one returns to the displaced position it started from. That is a documented rule of its own, and changing it would alter what callers get.

Nothing outside needs to follow. The game code calls these functions by name, for example DOLocalRotate for a block and DOShakePosition for the camera, and every public signature stays as it is. The helpers sit in the anonymous namespace, so no other file can depend on NodeTo or AxisTo. The description at the top does name both of them, so it has to be rewritten to describe properties and AxisOf.

A useful test gives the node a parent that is displaced, so world and local values differ. With the parent at (5, 0, 0) and the node at local (1, 2, 0), a linear DOLocalMoveX to 4 should be at local x 2.5 halfway and finish at local (4, 2, 0). A DOMoveX to 4 should finish at world x 4, which is local x -1. A rotated parent does the same for DORotate and DOLocalRotate. One more case should run DOMoveX and DOMoveY on one node together and check that both ends are reached. All of these hold today and should hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds node tweens by handing TweenManager::To a getter, a setter, an end value and a duration.
- * NodeTo covers a whole value and AxisTo one component of a vector; the accessors a function names
- * decide whether it works in world space or relative to the parent. Shakes go through
+ * What is animated is a property, a getter and setter of Node under one name: WorldPosition,
+ * LocalScale and so on for a whole value, AxisOf for one component of a vector. The property a
+ * function names decides whether it works in world space or relative to the parent. Shakes go through
  * TweenManager::Shake instead. The node's address is set as the target, which is what Involves
  * compares when tweens are looked up by node.
  */
@@ -14,61 +15,77 @@
 
 namespace {
 
-// Each getter and setter captures the node alone (the accessors are template arguments), so
+// A value of a node, read through `Get` and written through `Set`. World and local accessors have
+// the same types, so the compiler cannot catch a mixed pair; the pairs are therefore made only in
+// the aliases below, and the shortcuts name an alias.
+template <typename T, T (Node::*Get)() const, void (Node::*Set)(T)>
+struct Property {
+    using Value = T;
+    static T Read(const Node& node) { return (node.*Get)(); }
+    static void Write(Node& node, T value) { (node.*Set)(value); }
+};
+
+using WorldPosition = Property<Vec3, &Node::position, &Node::SetPosition>;
+using LocalPosition = Property<Vec3, &Node::localPosition, &Node::SetLocalPosition>;
+using LocalScale = Property<Vec3, &Node::localScale, &Node::SetLocalScale>;
+using WorldRotation = Property<float, &Node::rotation, &Node::SetRotation>;
+using LocalRotation = Property<float, &Node::localRotation, &Node::SetLocalRotation>;
+
+// One axis of the vector property `Base`, usable as a property itself; the other axes keep
+// whatever they hold when each frame writes.
+template <typename Base, float Vec3::*Axis>
+struct AxisOf {
+    using Value = float;
+    static float Read(const Node& node) { return Base::Read(node).*Axis; }
+    static void Write(Node& node, float value) {
+        // Read afresh on each write rather than kept from the start, so DOMoveX and
+        // DOMoveY can run on one node together: at (1, 7, 0) an x write of 2 gives (2, 7,
+        // 0), and the y tween's 7 survives.
+        Vec3 v = Base::Read(node);
+        v.*Axis = value;
+        Base::Write(node, v);
+    }
+};
+
+// Each getter and setter captures the node alone (the property is a template argument), so
 // it fits std::function's inline storage: making a shortcut allocates the tween, and running
 // it allocates nothing.
 
-// A value of the node read through `Get` and written through `Set`.
-template <typename T, T (Node::*Get)() const, void (Node::*Set)(T)>
-Tween NodeTo(TweenManager& tweens, Node& node, T end, float duration) {
+// Tweens the property `P` of the node to `end`.
+template <typename P>
+Tween NodeTo(TweenManager& tweens, Node& node, typename P::Value end, float duration) {
+    using Value = typename P::Value;
     // The lambdas hold this raw pointer and do not keep the node alive, so the tween must be
     // killed before the node goes away.
     Node* n = &node;
-    return tweens.To([n] { return (n->*Get)(); }, [n](T value) { (n->*Set)(value); }, end, duration).SetTarget(n);
-}
-
-// One axis of a node's vector; the other axes keep whatever they hold when each frame writes.
-template <Vec3 (Node::*Get)() const, void (Node::*Set)(Vec3), float Vec3::*Axis>
-Tween AxisTo(TweenManager& tweens, Node& node, float end, float duration) {
-    Node* n = &node;
-    return tweens
-        .To([n] { return (n->*Get)().*Axis; },
-            [n](float value) {
-                // Read afresh on each write rather than kept from the start, so DOMoveX and
-                // DOMoveY can run on one node together: at (1, 7, 0) an x write of 2 gives (2, 7,
-                // 0), and the y tween's 7 survives.
-                Vec3 v = (n->*Get)();
-                v.*Axis = value;
-                (n->*Set)(v);
-            },
-            end, duration)
+    return tweens.To([n] { return P::Read(*n); }, [n](Value value) { P::Write(*n, value); }, end, duration)
         .SetTarget(n);
 }
 
 }  // namespace
 
 Tween DOMove(TweenManager& tweens, Node& node, Vec3 end, float duration) {
-    return NodeTo<Vec3, &Node::position, &Node::SetPosition>(tweens, node, end, duration);
+    return NodeTo<WorldPosition>(tweens, node, end, duration);
 }
 
 Tween DOMoveX(TweenManager& tweens, Node& node, float endX, float duration) {
-    return AxisTo<&Node::position, &Node::SetPosition, &Vec3::x>(tweens, node, endX, duration);
+    return NodeTo<AxisOf<WorldPosition, &Vec3::x>>(tweens, node, endX, duration);
 }
 
 Tween DOMoveY(TweenManager& tweens, Node& node, float endY, float duration) {
-    return AxisTo<&Node::position, &Node::SetPosition, &Vec3::y>(tweens, node, endY, duration);
+    return NodeTo<AxisOf<WorldPosition, &Vec3::y>>(tweens, node, endY, duration);
 }
 
 Tween DOLocalMove(TweenManager& tweens, Node& node, Vec3 end, float duration) {
-    return NodeTo<Vec3, &Node::localPosition, &Node::SetLocalPosition>(tweens, node, end, duration);
+    return NodeTo<LocalPosition>(tweens, node, end, duration);
 }
 
 Tween DOLocalMoveX(TweenManager& tweens, Node& node, float endX, float duration) {
-    return AxisTo<&Node::localPosition, &Node::SetLocalPosition, &Vec3::x>(tweens, node, endX, duration);
+    return NodeTo<AxisOf<LocalPosition, &Vec3::x>>(tweens, node, endX, duration);
 }
 
 Tween DOLocalMoveY(TweenManager& tweens, Node& node, float endY, float duration) {
-    return AxisTo<&Node::localPosition, &Node::SetLocalPosition, &Vec3::y>(tweens, node, endY, duration);
+    return NodeTo<AxisOf<LocalPosition, &Vec3::y>>(tweens, node, endY, duration);
 }
 
 // Uneven proportions are not kept: a node scaled (1, 3, 1) with an end of 2 finishes at (2, 2, 2).
@@ -77,24 +94,24 @@
 }
 
 Tween DOScale(TweenManager& tweens, Node& node, Vec3 end, float duration) {
-    return NodeTo<Vec3, &Node::localScale, &Node::SetLocalScale>(tweens, node, end, duration);
+    return NodeTo<LocalScale>(tweens, node, end, duration);
 }
 
 Tween DOScaleX(TweenManager& tweens, Node& node, float endX, float duration) {
-    return AxisTo<&Node::localScale, &Node::SetLocalScale, &Vec3::x>(tweens, node, endX, duration);
+    return NodeTo<AxisOf<LocalScale, &Vec3::x>>(tweens, node, endX, duration);
 }
 
 Tween DOScaleY(TweenManager& tweens, Node& node, float endY, float duration) {
-    return AxisTo<&Node::localScale, &Node::SetLocalScale, &Vec3::y>(tweens, node, endY, duration);
+    return NodeTo<AxisOf<LocalScale, &Vec3::y>>(tweens, node, endY, duration);
 }
 
 // With a start of 350 and an end of 10 the value runs down through 180, not up across 360.
 Tween DORotate(TweenManager& tweens, Node& node, float endDegrees, float duration) {
-    return NodeTo<float, &Node::rotation, &Node::SetRotation>(tweens, node, endDegrees, duration);
+    return NodeTo<WorldRotation>(tweens, node, endDegrees, duration);
 }
 
 Tween DOLocalRotate(TweenManager& tweens, Node& node, float endDegrees, float duration) {
-    return NodeTo<float, &Node::localRotation, &Node::SetLocalRotation>(tweens, node, endDegrees, duration);
+    return NodeTo<LocalRotation>(tweens, node, endDegrees, duration);
 }
 
 // The start is read when the shake starts, so a second shake begun while another is under way
@@ -104,8 +121,8 @@
                       float randomness, bool fadeOut) {
     Node* n = &node;
     return tweens
-        .Shake([n] { return n->localPosition(); }, [n](Vec3 p) { n->SetLocalPosition(p); }, duration, strength,
-               vibrato, randomness, fadeOut)
+        .Shake([n] { return LocalPosition::Read(*n); }, [n](Vec3 p) { LocalPosition::Write(*n, p); }, duration,
+               strength, vibrato, randomness, fadeOut)
         .SetTarget(n);
 }
 
